On the page, the test input does not type text the way a keyboard does. Return pressed in a multi-line text box sends its key events but starts no new line. A CR LF inside typed text goes out as two odd characters, and a character beyond U+FFFF is never inserted. The key events also give a letter such as "a" as its own code and never report Shift for a capital. Typing should give what a user's US keyboard gives, with each line break as one press of Enter, so that tests exercise real input.

All typing on the page goes through `q_test_key`. It dispatches a `keydown` to the focused element, inserts the character through `document.execCommand('insertText', ...)` if no listener refused the press, and then dispatches a `keyup`. The insertion is needed because a `KeyboardEvent` that a script dispatches runs the listeners but has no default editing action in the browser. So whatever `q_test_key` does not insert itself is never typed.

Whether anything is inserted depends on `k.length == 1`. That test is meant to separate characters from named keys such as "Tab", but it misses two cases. `pressKey` sends Return as "Enter", whose length is 5, so a multi-line box gets the events and no line break. The toolkit's contract has multi-line text boxes with CR LF between their lines, so starting a line is ordinary input there, and a test cannot produce it with the Return key today.

The second case is a character outside the Basic Multilingual Plane. `typeText` rightly cuts the text into characters of one to four bytes of UTF-8, but a four-byte character becomes two UTF-16 units in a JavaScript string. Its `k.length` is 2, so it is treated as a named key and silently dropped. Counting code points with `Array.from(k).length` makes the test mean what it was meant to mean, while "Tab", "Escape" and "Enter" still count as several.

For Enter I insert a line feed only when the target matches `textarea`, which is probably the element behind the multi-line boxes. A single-line box must not receive one, since Enter there belongs to the window's default button, and on a button Enter is a click. The insertion still depends on `dispatchEvent` returning true, so a listener that cancels the key keeps the line from starting, just as it would for a user. I keep `insertText` with `String.fromCharCode(10)` instead of a separate editing command, because the function already relies on that command. A read-only box should stay unchanged, since the browser's editing commands leave such a box alone.

The event data is wrong as well. `code` is computed as 'Space' for a space and as `k` itself for everything else, so typing "a" reports the code "a", where a browser reports "KeyA". `typeText` also always passes false for `shift`, so a capital arrives as if Shift were not held. A listener that reads `code` or `shiftKey` would therefore be tested against events that no keyboard sends.

I could derive the code inside the JavaScript, but then the rule for letters, digits and punctuation would sit in a macro body. I prefer to pass `code` as a parameter and work it out in C++, in a small function that turns one character into a stroke: the key, its code and whether Shift is held. `pressKey` already knows its keys by name, so it only has to pass the code next to the name. The four names are "Tab", "Enter", "Escape" and, for a space, "Space", which are the same codes these keys report now.

A code names a physical key, so some layout has to be assumed. I take the US one, because the names of the codes themselves follow it. Letters are computed from their position in the alphabet, and the digits and punctuation marks come from a table that holds the plain and the shifted character of each key. A character with no key there, such as a Chinese one, gets an empty `code`, which is also the default of a `KeyboardEvent`. It is still inserted as before, because insertion depends on the key and not on the code.

Line breaks inside typed text need one more rule. The toolkit writes them as CR LF, and the present loop sends "\r" and "\n" as two separate keys. A user presses Enter once, so the loop skips the CR of such a pair and lets the LF stand for the press. A lone CR or a lone LF is also one Enter. The skip cannot run past the end of the text, because it happens only where both characters are present.

Take "A\r\n1" typed into a multi-line box. Under the present lines there are four calls: key "A" with code "A" and no Shift, then "\r", then "\n", then "1" with code "1". Under the new lines there are three: key "A" with code "KeyA" and Shift held, key "Enter" with code "Enter", which inserts a single line feed, and key "1" with code "Digit1".

Take also U+20BB7, four bytes in UTF-8. `typeText` already passes it whole, but `k.length` is 2, so only `keydown` and `keyup` happen and the box keeps its old text. With the count by code points it is 1, and the character is inserted. Its `code` becomes empty, where today it repeats the character.

One result differs deliberately for callers: a line break typed into a single-line box is now an Enter key, so it can press the default button, where today it is an attempt to insert a control character. That is what a user's keyboard does. I still have to check that no existing test types a line break into such a box and expects otherwise. The bench passes single characters to `typeText`, and apart from line breaks those are inserted as before. Signatures in the testing interface stay as they are.

A test should pin down that Return in a multi-line box raises one Change and leaves a line break in its text, and that "a\r\nb" typed there gives exactly two lines. It should also type a character beyond U+FFFF and read it back. A page-specific test could listen for `keydown` and compare `code` and `shiftKey` for "a", "A", "1" and "!", which should give "KeyA" without and with Shift, and "Digit1" without and with Shift.

@@ -1,7 +1,8 @@
 // Test input on the page: pointer, mouse and key events dispatched to the
 // element under the point, as the browser dispatches the user's, so the
 // backend's own listeners handle them. Typing goes through the browser's
-// editing (insertText), as a keyboard's does. Waiting yields to the browser,
+// editing (insertText), as a keyboard's does, with the key events of a US
+// keyboard, a line break being its Enter key. Waiting yields to the browser,
 // which runs its timers and the work posted for later meanwhile.
 #include "toolkit/testing.h"
 
@@ -55,13 +56,21 @@
     if (what == 2) fire('dblclick', {detail: 2});
 });
 
-EM_JS(void, q_test_key, (int win, const char *key, int shift), {
+// A key pressed and released in the window: `key` is what it gives, `code`
+// which key it is (empty where the keyboard has none for it). Unless a
+// listener refused the press, a character is typed, and Enter starts a new
+// line in a multi-line text box.
+EM_JS(void, q_test_key, (int win, const char *key, const char *code, int shift), {
     var W = Module.quaddle.w[win], root = W.root, k = UTF8ToString(key);
     // The window's own keys, its commands' links' too.
     var target = (W.place || root).contains(document.activeElement) ? document.activeElement : root;
-    var init = {key: k, code: k == ' ' ? 'Space' : k, shiftKey: !!shift, bubbles: true, cancelable: true, composed: true};
-    if (target.dispatchEvent(new KeyboardEvent('keydown', init)) && k.length == 1)
-        document.execCommand('insertText', false, k);
+    var init = {key: k, code: UTF8ToString(code), shiftKey: !!shift, bubbles: true, cancelable: true, composed: true};
+    // Counted in characters, not in units of UTF-16, of which one may take two;
+    // the name of a key is several.
+    var typed = Array.from(k).length == 1 ? k
+              : k == 'Enter' && target.matches('textarea') ? String.fromCharCode(10) : null;
+    if (target.dispatchEvent(new KeyboardEvent('keydown', init)) && typed)
+        document.execCommand('insertText', false, typed);
     (root.contains(document.activeElement) ? document.activeElement : root).dispatchEvent(new KeyboardEvent('keyup', init));
 });
 
@@ -160,6 +169,52 @@
     return drawn(web::windowId(control), web::controlIndex(control));
 }
 
+// A key of a US keyboard for digits and marks: its code in the browser, and
+// what it types alone and with Shift.
+struct MarkKey {
+    const char *code;
+    char plain;
+    char shifted;
+};
+
+constexpr MarkKey markKeys[] = {
+    {"Digit1", '1', '!'},       {"Digit2", '2', '@'},      {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},       {"Digit5", '5', '%'},      {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},       {"Digit8", '8', '*'},      {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},       {"Minus", '-', '_'},       {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},  {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},    {"Quote", '\'', '"'},      {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},        {"Period", '.', '>'},      {"Slash", '/', '?'}};
+
+// One press of a key, as q_test_key takes it.
+struct Stroke {
+    std::string key;
+    std::string code;
+    bool shift;
+};
+
+// The stroke that types `character`, one character of UTF-8; a CR or an LF is
+// the Enter key's.
+Stroke strokeFor(const std::string &character)
+{
+    if (character.size() != 1)
+        return {character, {}, false};
+    const char typed = character.front();
+    if (typed == '\r' || typed == '\n')
+        return {"Enter", "Enter", false};
+    if (typed == ' ')
+        return {character, "Space", false};
+    if (typed >= 'a' && typed <= 'z')
+        return {character, std::string("Key") + static_cast<char>(typed - 'a' + 'A'), false};
+    if (typed >= 'A' && typed <= 'Z')
+        return {character, std::string("Key") + typed, true};
+    for (const MarkKey &key : markKeys) {
+        if (typed == key.plain || typed == key.shifted)
+            return {character, key.code, typed == key.shifted};
+    }
+    return {character, {}, false};
+}
+
 void pointer(Control &control, int what)
 {
     q_test_pointer(web::windowId(control), web::controlIndex(control), -1, 0, 0, what);
@@ -216,19 +271,19 @@
     const int window = web::windowId(form);
     switch (key) {
     case Key::Tab:
-        q_test_key(window, "Tab", false);
+        q_test_key(window, "Tab", "Tab", false);
         break;
     case Key::BackTab:
-        q_test_key(window, "Tab", true);
+        q_test_key(window, "Tab", "Tab", true);
         break;
     case Key::Return:
-        q_test_key(window, "Enter", false);
+        q_test_key(window, "Enter", "Enter", false);
         break;
     case Key::Escape:
-        q_test_key(window, "Escape", false);
+        q_test_key(window, "Escape", "Escape", false);
         break;
     case Key::Space:
-        q_test_key(window, " ", false);
+        q_test_key(window, " ", "Space", false);
         break;
     }
 }
@@ -245,10 +300,14 @@
 {
     // One character at a time, a character being one to four bytes of UTF-8.
     for (std::size_t i = 0; i < text.size();) {
+        // CR LF, the toolkit's line break, is one press of Enter: its LF's.
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
         std::size_t length = 1;
         while (i + length < text.size() && (text[i + length] & 0xC0) == 0x80)
             ++length;
-        q_test_key(web::windowId(form), text.substr(i, length).c_str(), false);
+        const Stroke stroke = strokeFor(text.substr(i, length));
+        q_test_key(web::windowId(form), stroke.key.c_str(), stroke.code.c_str(), stroke.shift);
         i += length;
     }
 }
